The left and right texts of a header or footer line are placed without regard to each other's width. A long firm name in the agenda text, or a long group text on a narrow page, can therefore be printed over the title or the period, and neither text can be read.

The two texts on a line should always stay a small distance apart. When they do not fit, the text that takes more than its share should be shortened and end in "…", while a short neighbour stays whole. Lines whose texts already fit with that distance between them must print as they do today.

`PageFrame::paint` puts two texts on each line of the header and on the footer line, one with `Qt::AlignLeft` and one with `Qt::AlignRight`. Both calls of a pair get the same cell, `line1`, which spans the whole page width. Nothing compares the widths of the two texts, so `addLine` receives two independent requests for the same strip of paper. As long as the texts are short this works, but once their widths add up to more than the page width they are printed across each other.

The input that causes this is ordinary. The agenda text holds the firm's name, its number, the agenda and the accounting year, and a firm's name can be long. The group text comes from the section being printed, so its length is not under the control of this function either. A portrait page or small paper makes the collision more likely, because `space.width` shrinks while the fonts keep their size in layout units.

Suppose the line is 5000 units wide, the title measures 1400 and the agenda 4200. Today the title covers 0 to 1400 and the right-aligned agenda starts at 800, so 600 units are printed twice. With a minimum distance of 120 units, 4880 remain for text and half of that is 2440. The title may use the larger of 2440 and 4880 − 4200, which is 2440, so it stays whole. The agenda may use the larger of 2440 and 4880 − 1400, which is 3480, so it is shortened and begins no earlier than 1520.

That rule is the core of `fitLine`: each text gets half of the available width, or whatever its neighbour leaves over if that is more. It needs no separate branch for the case where everything fits, because then each room is at least as wide as its text and `shortened` returns the text unchanged. If both texts measure 2600 on the same 5000-unit line, they overlap by 200 units today. Under the new rule both exceed 2440, so both are cut to that width and neither one pushes the other off the page.

I considered always shortening the right-hand text, since the agenda is the likeliest offender. That would fail when the title or the period is the long one, because a short right-hand text would be reduced to almost nothing while the long one kept its full width. Giving the two sides separate cells of half the page each would be simpler, but it would shorten a long agenda next to a short title even when the line has plenty of space. Wrapping onto a further line is not attractive either, because it would change the height of the header, and `PrintJob.cpp` takes the body rectangle for its sections from the same frame.

For the cut itself I use `wrapText` with a limit of one line. It is already declared in `TextBatch.h`, and its contract is to give lines no wider than the requested width and to end the last one in "…" when text is left over. It prefers to break at blanks, so a shortened agenda may lose a whole word where a few more characters would have fitted, which is acceptable in a header. I still have to check that the "…" itself is counted in the width, which is probably the case. The measurement uses `PrintFont::width`, and I also want to check how it treats characters that the font lacks, since those are drawn by another path.

Two edge cases need care in the helper. When one of the texts is empty there is nothing to keep a distance from, so the gap is zero and the other text may use the full line. Without that, a lone text that just fits the page would be shortened for no reason. The other case is a page with no room left after the gap, where the computed room is zero or negative. `shortened` then returns an empty text itself, so that `wrapText` is never called with a width that makes no sense.

One small difference is intended: texts that do not overlap but stand closer than 120 units, which is 12 points, are now shortened too. Two texts that nearly touch read as one, so I count that as part of the same problem. The vertical positions do not change, because `line1.top()`, `agendaTop`, `line2Top` and `footerLine` are passed on as before, and the left and right alignments stay. The footer gets the same treatment, although its texts are short and should only be affected on very narrow paper.

A test should paint a frame with a very long agenda and a short title, and check that a blank strip remains between them and that the title looks the same as when it is printed beside a short agenda. A second case should make the period and the group both longer than half the line and expect the same blank strip. A third should use an empty group with a period that almost fills the width, which must print in full. Finally, a page with ordinary short texts should come out identical to the present output.

@@ -13,12 +13,46 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kasovka::print {
 
 namespace {
 constexpr double RuleGap = 40; // units between a rule and the text next to it
 constexpr double RuleWidth = 6;
+constexpr double TextGap = 120; // least distance between the two texts of one line
+
+// The left and the right text of one line, as they are printed.
+struct LineTexts {
+    QString left;
+    QString right;
+};
+
+// The text itself when it is no wider than `width`, otherwise its beginning with "…" at the end.
+// Without any room the result is empty.
+QString shortened(const PrintFont &font, const QString &text, double width)
+{
+    if (font.width(text) <= width)
+        return text;
+    if (width <= 0)
+        return QString();
+    return wrapText(font, text, width, 1).value(0);
+}
+
+// Shortens the two texts of a line `width` units wide so that they do not run into each other.
+// Each may take half of the line, or more when the other one leaves it free.
+LineTexts fitLine(const PrintFont &leftFont, const QString &left, const PrintFont &rightFont, const QString &right,
+                  double width)
+{
+    // A text alone on its line has nothing to keep a distance from.
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : TextGap;
+    const double available = width - gap;
+    const double leftRoom = std::max(available / 2, available - rightFont.width(right));
+    const double rightRoom = std::max(available / 2, available - leftFont.width(left));
+    return LineTexts{shortened(leftFont, left, leftRoom), shortened(rightFont, right, rightRoom)};
+}
 } // namespace
 
 PageSpace PageSpace::of(const QPageLayout &layout)
@@ -51,17 +85,20 @@
     const QRectF line1(0, 0, space.width, m_fonts.heading.lineSpacing());
     // Every text uses line1 for its horizontal extent across the page width; only the top passed
     // with it changes.
-    text.addLine(m_fonts.heading, m_heading.title, line1, line1.top(), Qt::AlignLeft);
+    const LineTexts first =
+        fitLine(m_fonts.heading, m_heading.title, m_fonts.small, m_heading.agenda, line1.width());
+    text.addLine(m_fonts.heading, first.left, line1, line1.top(), Qt::AlignLeft);
     // The agenda sits on the baseline of the title, in the smaller font.
     const auto baselineOffset = [](const PrintFont &font) {
         // Half of the leading plus the ascent: the baseline's distance from the top of the line.
         return (font.lineSpacing() - font.ascent() - font.descent()) / 2 + font.ascent();
     };
     const double agendaTop = line1.top() + baselineOffset(m_fonts.heading) - baselineOffset(m_fonts.small);
-    text.addLine(m_fonts.small, m_heading.agenda, line1, agendaTop, Qt::AlignRight);
+    text.addLine(m_fonts.small, first.right, line1, agendaTop, Qt::AlignRight);
     const double line2Top = line1.bottom();
-    text.addLine(m_fonts.small, m_heading.period, line1, line2Top, Qt::AlignLeft);
-    text.addLine(m_fonts.small, group, line1, line2Top, Qt::AlignRight);
+    const LineTexts second = fitLine(m_fonts.small, m_heading.period, m_fonts.small, group, line1.width());
+    text.addLine(m_fonts.small, second.left, line1, line2Top, Qt::AlignLeft);
+    text.addLine(m_fonts.small, second.right, line1, line2Top, Qt::AlignRight);
 
     const double footerTop = space.height - footerHeight();
     // The footer text sits one gap below the footer rule, which lies at footerTop + RuleGap.
@@ -70,9 +107,10 @@
     const QString printed = QStringLiteral("Vytištěno: ")
                             + formatShortDate(fromQDate(m_heading.printed.date()), locale) + u' '
                             + m_heading.printed.time().toString(QStringLiteral("HH:mm"));
-    text.addLine(m_fonts.small, printed, line1, footerLine, Qt::AlignLeft);
-    text.addLine(m_fonts.small, QStringLiteral("Strana %1 z %2").arg(page).arg(pageCount), line1, footerLine,
-                 Qt::AlignRight);
+    const QString pageOfCount = QStringLiteral("Strana %1 z %2").arg(page).arg(pageCount);
+    const LineTexts footer = fitLine(m_fonts.small, printed, m_fonts.small, pageOfCount, line1.width());
+    text.addLine(m_fonts.small, footer.left, line1, footerLine, Qt::AlignLeft);
+    text.addLine(m_fonts.small, footer.right, line1, footerLine, Qt::AlignRight);
 
     // The pen is saved and restored so that the section painted next keeps the painter's own pen.
     painter.save();
